A guide channel can carry several display names, but no matcher test builds a guide where one does. Cover this: a live name that equals any of a channel's display names should find that channel, and suggestions should list the channel once. Otherwise a regression there would go unnoticed.

GuideChannelName holds displayNames as a vector, and GuideNameMatcher promises two things about it: a name is Exact when its key equals a display name's key, and Suggest returns each channel once. The checks around the places I am touching concern near-twin channels and a name like "HD", which yields no suggestions. Neither says anything about a channel with two names. If the matcher indexed only the first display name, or returned one suggestion per name instead of per channel, these checks would still pass.

I want two separate tests, because matching and suggesting can break independently. For matching, one channel lists "Harbour Kitchen" and "Coastal Cookery", which have no word in common. That matters: if the second name resembled the first, similarity alone could still find the channel and hide a lost alias. Expecting Exact as well as the id closes the same loophole. I write the guides out in each test, since the ids must not depend on a single name.

For suggesting, the opposite choice is right: the two names should be similar. With "Harbour Kitchen Stories" and "Harbour Kitchen" on one channel, the query "Harbour Kitchen" equals the second name and probably scores well above kSuggestScore against the first. A missing per-channel merge would then show up as two entries. I list the longer name first, so that keeping the first name's similarity score instead of the key match's 1 fails too. "Quilting Corner" shares no run of three letters with the query, so exactly one suggestion is expected even with a limit of 5.

Today no input in these places exercises an alias. With the new tests, "UK: COASTAL COOKERY HD" has to give harbour.id with kind Exact, and the suggestion query has to give a single harbour.id entry with score 1. I leave out one channel listing both a plain and an HD form of the same name, because how PickChannel treats two entries of one channel still has to be checked. The matcher itself needs no change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(between.kind, GuideMatchKind::Unsure) << "one slip from either: " << between.score;
 }
 
+// A guide channel may list several display names. Each finds the channel exactly, even one that
+// has no word in common with the first.
+TEST(GuideNameMatcher, AnyDisplayNameFindsItsChannel) {
+  const std::vector<GuideChannelName> guide = {{"harbour.id", {"Harbour Kitchen", "Coastal Cookery"}},
+                                               {"quilting.id", {"Quilting Corner"}}};
+  const GuideNameMatcher matcher(guide);
+  for (const char* name : {"Harbour Kitchen", "UK: COASTAL COOKERY HD"}) {
+    const GuideMatch match = matcher.Match(name);
+    EXPECT_EQ(match.kind, GuideMatchKind::Exact) << name;
+    EXPECT_EQ(IdOf(guide, match), "harbour.id") << name;
+  }
+}
+
 // When two guide channels share a key, the HD mark chooses: "FILM 4 FHD" goes to the HD entry,
 // plain "Film 4" to the other. A region named without brackets matches the bracketed detailedKey
 // exactly, and a name with no region stays Unsure.
@@ -146,6 +159,17 @@
     EXPECT_EQ(guide[suggestions[i].channel].id.rfind("Film4", 0), 0u) << "similar names before other ones";
   }
   EXPECT_TRUE(matcher.Suggest("HD", 5).empty());
+}
+
+// Two display names of one channel both resemble the input, yet the channel is listed once, with
+// the score of the name that equals the input.
+TEST(GuideNameMatcher, SuggestionsListAChannelWithSeveralNamesOnce) {
+  const std::vector<GuideChannelName> guide = {{"harbour.id", {"Harbour Kitchen Stories", "Harbour Kitchen"}},
+                                               {"quilting.id", {"Quilting Corner"}}};
+  const std::vector<GuideSuggestion> suggestions = GuideNameMatcher(guide).Suggest("Harbour Kitchen", 5);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(guide[suggestions[0].channel].id, "harbour.id");
+  EXPECT_FLOAT_EQ(suggestions[0].score, 1.0f);
 }
 
 // A real UK guide's channel list and hand-labelled live channel names (see
